Parsing a key script does far more work per line than the text needs. Each line is copied, gets a string stream of its own, and every hexadecimal byte goes through further string copies and a general number conversion. Recordings are long, machine-written and already in frame order, yet they are still fully sorted, and writing them formats each byte through printf. Please make reading and writing long recordings cheaper. Accepted scripts, the resulting events and clock readings, error messages with their line numbers, and the recorded text must stay exactly as they are.

The cost I care about is the per-line work in parse_key_script. The function first copies the whole text into a std::istringstream, then std::getline copies each line into a std::string, then line.substr copies the part before the # again, and finally a second std::istringstream is built over that copy. All of this happens before the first word is read. For a script of a few hand-written lines it does not matter, but a recording can hold a line or more for many of its frames.

Of these steps, constructing a std::istringstream for every line is probably the dearest. It sets up a stream buffer and a locale and takes its own copy of the string, only to split at whitespace. No stream feature such as numeric extraction or formatting is used on it: the loop extracts frame_word as plain text, and parse_hex_bytes extracts hex as plain text too. A small cursor over the characters can do the same job without owning anything.

The byte path adds its own share. parse_hex_byte takes a const std::string&, copies it into t, may copy again through t.substr(2), and then calls std::stoul on at most two digits. These strings are short, so they probably stay in the string's internal buffer, but the copies and the general conversion still run once per byte. Since bytes lines are what RecordingWriter emits for keyboard input, this is a path that a replay really takes.

I therefore want std::string_view to be the currency inside the parser. The text parameter is a const std::string& that lives for the whole call, so a view of the unread rest, a view of the current line and a view of its words are all safe. Nothing that outlives the call keeps a view: parse_hex_bytes pushes numeric bytes into the output vector, and a bad word is assigned to the std::string behind bad, which copies it.

For the words I add a class Words with two operator>> overloads, one for std::string_view and one for std::string. Keeping the >> spelling means that the code which reads words into std::string objects can stay as it is, including the test of words >> frame_word in the loop. The alternative is to turn every reader over to views, but key_bytes and first_key_answer take const std::string&, so names would have to become strings again anyway. Only parse_hex_bytes, which reads many words per line, takes the view overload.

The operators return bool instead of the stream. That is enough for conditions such as while (words >> hex), and it rules out chained extraction, which this job does not need. Once no word is left, operator>> returns false and leaves its argument alone. Asking again gives false again, because only whitespace or nothing remains in rest_. That matches how an exhausted stream behaves for these uses.

Whitespace needs care. Stream extraction splits by the locale's idea of a space, and Words uses std::isspace through an unsigned char cast, as the digit tests here do. In the default locale both accept space, tab, newline, vertical tab, form feed and carriage return. A program that installs an unusual global C++ locale could see a difference in theory, but I know of no sign that this one does. Splitting only at ' ' would be simpler but wrong, because tabs separate words today.

The line loop has to reproduce std::getline exactly. With rest as the unread text, I look for '\n', take everything before it as line, and drop the line together with its newline from rest. An empty text gives no iteration, a final newline does not produce an additional empty line, and a last line without a newline is still read. An empty line in the middle still increments number, so the line numbers in error messages stay right.

As an example, take the text "7 bytes E0 48\r\n". Today getline yields 14 characters ending in the carriage return, pop_back leaves 13, substr copies them, and a stream is built over the copy. In the new loop, find returns 14, line is a view of those 14 characters, remove_suffix(1) leaves 13, and rest becomes empty. Words then hands out 7, bytes, E0 and 48 in both versions, and the two bytes are 224 and 72.

The error message still shows the complete line, comment included, because fail refers to line and not to the shortened text given to Words. The only adjustment there is an explicit std::string(line), since a std::string cannot portably be joined with a view by + in this version of the language. That copy happens only when parsing stops with an error, so it costs nothing on a good script. The comment about getline leaving the carriage return also needs new words, as there is no getline any more.

For the hexadecimal value I use a small hex_digit helper and accumulate value * 16 + digit. The input "0x1Bh" shows that the rules hold: today t becomes "1Bh", then "1B", and std::stoul gives 27. The new code trims the view by the same two steps and computes 1 * 16 + 11, which is also 27. A bare "0x" keeps its prefix, because the size test still asks for more than 2 characters, and fails on the x. The word "123" is still too long, and *out is still written only on success.

The sort is another place where a recording pays for nothing. Its lines probably come in frame order, since the writer runs along with the frames, yet std::stable_sort still runs its merging and typically asks for a temporary buffer. Checking with std::is_sorted first costs at most one pass and stops at the first pair out of order. Equal frames count as sorted under by_frame, so the skipped case is exactly the one in which a stable sort would leave everything in place. I prefer this to tracking order in the loop, because script may already hold entries when the call starts.

On the writing side, hex_list calls std::snprintf with " %02X" for every byte and appends buf as a C string. Two lookups in a digit table give the same characters. For the bytes E0 and 48 the result is " E0 48" both before and after, six characters, and so out.reserve(3 * n) is exact. With n of 0 the loop does not run and the string is empty, as it is now. The upper-case digits matter because the recorded text is a stored format.

The existing tests already parse text built by answer_line, bytes_line and clock_line, so they cover a good part of this. What I would pin down beyond them is the splitting: an empty text, a last line without a newline, CRLF line ends, tabs between words, and an error after blank lines that reports the right number. A script with frames 5, 3, 5 should come out as 3, 5, 5 with the two lines of frame 5 in file order. No public signature changes, so callers such as the replay tool and the fuzzer need no adjustment.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 
@@ -29,16 +29,27 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts "1B", "0x1B" and "1Bh" alike, all giving 27. A bare "0x" is too short to lose its prefix
 // and then fails on the x. The output is written only on success.
-bool parse_hex_byte(const std::string& s, unsigned char* out) {
-  std::string t = s;
-  if (t.size() > 2 && (t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0)) t = t.substr(2);
-  if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
-  if (t.empty() || t.size() > 2) return false;
-  for (char c : t)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  *out = static_cast<unsigned char>(std::stoul(t, nullptr, 16));
+bool parse_hex_byte(std::string_view s, unsigned char* out) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) s.remove_suffix(1);
+  if (s.empty() || s.size() > 2) return false;
+  int value = 0;
+  for (char c : s) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  *out = static_cast<unsigned char>(value);
   return true;
 }
 
@@ -77,10 +88,41 @@
   return c->hour <= 23 && c->min <= 59 && c->sec <= 59;
 }
 
+// Hands out the words of a line one by one, split at whitespace. It only looks at the text, which
+// must outlive it; a string stream per line would copy the line and cost more than the parsing.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // False when no word is left, and then `word` keeps its value.
+  bool operator>>(std::string_view& word) {
+    size_t begin = 0;
+    while (begin < rest_.size() && is_space(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    if (begin == end) return false;
+    word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  bool operator>>(std::string& word) {
+    std::string_view view;
+    if (!(*this >> view)) return false;
+    word = view;
+    return true;
+  }
+
+ private:
+  static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;
+};
+
 // Reads to the end of the line. No words at all still counts as success, so read_some_bytes tests
 // for an empty result itself.
-bool parse_hex_bytes(std::istringstream& words, std::vector<unsigned char>* out, std::string* bad) {
-  std::string hex;
+bool parse_hex_bytes(Words& words, std::vector<unsigned char>* out, std::string* bad) {
+  std::string_view hex;
   while (words >> hex) {
     unsigned char b;
     if (!parse_hex_byte(hex, &b)) {
@@ -98,8 +140,8 @@
 
 // A line of a script as its verb's reader sees it: the words after the verb.
 struct ScriptLine {
-  // Refers to the parser's stream for the current line, already past the words read so far.
-  std::istringstream& words;
+  // Refers to the parser's words of the current line, already past those read so far.
+  Words& words;
   long frame;  // 0 for the answer, which has none
   int number;
   KeyScript* script;
@@ -203,23 +245,27 @@
 // earlier lines, unsorted and with last_frame not updated.
 bool parse_key_script(const std::string& text, const std::string& source, KeyScript* script,
                       std::string* error) {
-  std::istringstream in(text);
-  std::string line;
+  // Both are views of `text`: what is still to be read, and the current line.
+  std::string_view rest = text;
+  std::string_view line;
   int number = 0;
   long last_frame = 0;
   std::map<long, int> clock_lines;
   // Captures by reference, so the message shows the line being read at the time of the call, its #
   // comment included.
   auto fail = [&](const std::string& why) {
-    *error = source + ":" + std::to_string(number) + ": " + why + ": " + line;
+    *error = source + ":" + std::to_string(number) + ": " + why + ": " + std::string(line);
     return false;
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     ++number;
-    // getline leaves the carriage return of a CRLF file on the line, where it would end up in the
-    // error message.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line.substr(0, line.find('#')));
+    // The split at the newline leaves the carriage return of a CRLF file on the line, where it
+    // would end up in the error message.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Words words(line.substr(0, line.find('#')));
     std::string frame_word, verb;
     if (!(words >> frame_word)) continue;
     ScriptLine l{words, 0, number, script, &clock_lines};
@@ -240,8 +286,13 @@
   auto by_frame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
   // Stability matters: "5 press A", "3 press B", "5 release A" must become B, then A pressed, then
   // A released. An unstable sort could put the release first.
-  std::stable_sort(script->events.begin(), script->events.end(), by_frame);
-  std::stable_sort(script->clock.begin(), script->clock.end(), by_frame);
+  // Lines already in order, as a recording's should be, cost one pass and no sort.
+  auto sort_by_frame = [&](auto& items) {
+    if (!std::is_sorted(items.begin(), items.end(), by_frame))
+      std::stable_sort(items.begin(), items.end(), by_frame);
+  };
+  sort_by_frame(script->events);
+  sort_by_frame(script->clock);
   script->last_frame = std::max(script->last_frame, last_frame);
   return true;
 }
@@ -249,11 +300,13 @@
 namespace {
 
 std::string hex_list(const unsigned char* bytes, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
+  out.reserve(3 * n);  // a space and two digits each
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-    out += buf;
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
